On some track layouts the crowd can stay frozen even though the track has a crowd that could be animated. Start settles on the first object under "environment" whose name contains "animatedtexture". If that object has no renderer, or the first renderer on or below it has no material, the component removes itself, even when another renderer there or a later matching object carries the crowd material. Start should use the first material available among the matching objects, in tree order, and give up only when none has one. Tracks whose first match already yields a material must keep getting that same material.

Start needs exactly one thing from the scene, the shared crowd material, but it looks for it in two separate steps. FindFirstContaining walks the tree under "environment" and returns the first object whose name contains "animatedtexture". Only then does Start ask that one object for a renderer, and that one renderer for its SharedMaterial. If either answer is nullptr, material is nullptr and the component destroys itself.

The cause is that the name alone decides the search. Once an object matches, FindFirstContaining returns it and the rest of the tree is never looked at, although a name match does not promise a renderer. An empty grouping node or a placeholder can carry the same name part as the real crowd meshes. The second step has the same flaw on a smaller scale: GetComponentInChildren returns the first renderer on or below the match, and if its first slot is empty, the renderers after it are not considered.

Suppose "environment" has two children in this order: "animatedtexture_anchor", without any renderer, and "animatedtexture_stand", whose renderer uses the crowd material. Today crowd is the anchor, renderer is nullptr, material is nullptr, and Start calls Destroy(this), so the crowd stands still for the whole race. With the new search the anchor yields no material, the loop over the children moves on to the stand, and Start receives the stand's material. A second case is one object "animatedtexture_a" with two child renderers, the first with an empty slot and the second with the crowd material. Today the empty slot ends the attempt; afterwards the second renderer supplies the material.

I make the search look for the material itself rather than for an object. FindCrowdMaterial walks the tree in the same depth-first order as before, and when a name matches it asks SharedMaterialUnder for a material from that object's subtree. SharedMaterialUnder goes through the renderers from GetComponentsInChildren, inactive ones included, and returns the first non-null SharedMaterial. A match without a material then behaves like an object that does not match, and the caller's loop continues with the next sibling. Start is left with a single lookup and the same test on material as before.

One alternative is to keep FindFirstContaining and add a test for a renderer to its condition. That covers the object without a renderer but not the empty slot, and Start would still have to derive the material a second time. Another is to collect every matching object into a list and loop over it in Start, which does more work than needed and moves the search logic into a function that should only set up the animation. Returning the material directly keeps the rule for what counts as a usable crowd in one place.

The order matters because tracks that work today must not switch to a different material. The name test still happens on the parent before its children, and each child's subtree is still finished before the next child is visited. Within a match, GetComponentInChildren is documented as searching the object and then its children depth first, and I expect GetComponentsInChildren to list renderers in that same order. So when the first renderer of the first match has a material, the new code returns that same pointer. Hidden sections still count, since the walk goes over all children and the renderer query passes true.

When a matching object has nothing usable, FindCrowdMaterial does not need to descend into its children looking for further name matches. SharedMaterialUnder has already examined every renderer in that subtree, so anything a nested match could offer has been checked. Returning its result directly is therefore correct and avoids walking the same objects twice. Building a vector of renderers costs a little more than stopping at the first one, but this happens once in Start and not per frame.

The give-up path keeps its meaning. Without an "environment" object, without any match, or with matches that all lack a material, material is nullptr and the component removes itself as it does now. The device test is untouched, so a low device class still leads to removal even when a material is found. The class's header describes Start in terms of the first matching object; that still holds wherever that object yields a material, and the new behaviour only differs where the component used to remove itself.

Tests should pin down both repaired cases: a first match without a renderer followed by a usable one, and a match whose first renderer has an empty slot. In each, m_crowdMaterial should hold the later material and the component should not be pending destruction. Two matches with different materials should still give the first one, which protects the order. A tree in which every match lacks a material should still end in Destroy(this), with m_crowdMaterial empty.

@@ -1,7 +1,7 @@
 /*
- * Start finds the crowd material and builds the frame paths once; Update then only counts down,
- * and Animate loads a frame and puts it on the material. A set m_crowdMaterial is the sign that
- * there is something to animate.
+ * Start takes the shared material of the first crowd object that has one and builds the frame
+ * paths once; Update then only counts down, and Animate loads a frame and puts it on the
+ * material. A set m_crowdMaterial is the sign that there is something to animate.
  */
 #include "race/dressing/AnimateCrowd.h"
 
@@ -12,20 +12,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/data/Material.h"
 #include "engine/data/Resources.h"
 #include "engine/data/Texture.h"
 #include "engine/render/Renderer.h"
 
 namespace {
 
-// The first object in tree order (the root included, inactive ones too: a hidden section
-// still shares the crowd material) whose name contains `part`.
-engine::GameObject* FindFirstContaining(engine::GameObject& root, std::string_view part) {
+// The first shared material among the renderers on `crowd` and below it (inactive ones too: a
+// hidden section still shares the crowd material); nullptr when none of them has one.
+engine::Material* SharedMaterialUnder(const engine::GameObject& crowd) {
+    // A renderer with an empty first slot is passed over: a later one may hold the material.
+    for (const engine::Renderer* renderer : crowd.GetComponentsInChildren<engine::Renderer>(true))
+        if (engine::Material* material = renderer->SharedMaterial()) return material;
+    return nullptr;
+}
+
+// The material of the first object in tree order (the root included, inactive ones too) whose
+// name contains `part` and that has a material on or below it. The name alone is not enough:
+// an empty grouping object may carry it as well.
+engine::Material* FindCrowdMaterial(const engine::GameObject& root, std::string_view part) {
     // Depth first: a parent wins over its children, and one child's whole subtree is searched
-    // before the next child.
-    if (root.GetName().find(part) != std::string::npos) return &root;
+    // before the next child. A match has had its whole subtree looked at, so when it gives no
+    // material the search goes on beside it, not below it.
+    if (root.GetName().find(part) != std::string::npos) return SharedMaterialUnder(root);
     for (const engine::Transform* child : root.GetTransform()->Children())
-        if (engine::GameObject* found = FindFirstContaining(*child->GetGameObject(), part)) return found;
+        if (engine::Material* material = FindCrowdMaterial(*child->GetGameObject(), part)) return material;
     return nullptr;
 }
 
@@ -44,9 +56,9 @@
 void AnimateCrowd::Start() {
     m_currentTrackSpec = TRACKS::GetTrackSpec(eTrack::current);
     engine::GameObject* environment = engine::GameObject::Find("environment");
-    engine::GameObject* crowd = environment ? FindFirstContaining(*environment, "animatedtexture") : nullptr;
-    engine::Renderer* renderer = crowd ? crowd->GetComponentInChildren<engine::Renderer>(true) : nullptr;
-    engine::Material* material = renderer ? renderer->SharedMaterial() : nullptr;
+    // Crowd objects without a material are passed over, so nullptr means that no crowd object
+    // under the environment has one.
+    engine::Material* material = environment ? FindCrowdMaterial(*environment, "animatedtexture") : nullptr;
     if (!material || !IsValidDevice()) {
         // m_crowdMaterial is still empty here, so Update does nothing should it be called again.
         engine::Object::Destroy(this);
